When lanes of a sixteen-lane compression point at the same 64-byte block, the ARMv8 back end still treats them as unrelated messages: it loads that block again for each lane and prepares its message words again for each. This is an ordinary case, because callers without a shared-block form point every lane at one block. Where the four lanes of a pass all point at one block, that work should be done once for the four of them. The resulting states must stay exactly as they are, and passes with differing blocks should run as they do today.

compress_armv8 takes sixteen lanes in passes of kStreams, which is four. In each pass it calls load_message once per stream on block[p + s], filling w[s], and hands all of w to sha256_blocks::compress_armv8. Nothing looks at whether the pointers differ. If the four pointers are equal, the four w[s] hold the same words, and the round function probably expands each of them separately, since it is given one message per stream.

Equal pointers are not a corner case. The seam offers a shared-block form only for AVX-512, and where that form is null, callers point every lane at the shared block and call the ordinary entry. On this back end that means the same sixteen message words are loaded sixteen times for one call. The message schedule depends only on the block and not on the chaining value, so streams that share a block need one schedule among them.

I want a second compression routine beside transpose, for four streams and one message. For each group of four rounds it adds the round constants to the current words once, feeds that sum to vsha256hq_u32 and vsha256h2q_u32 for each stream, and then advances the schedule once. The round instructions are still issued stream by stream within a group, so the interleaving that hides their latency is kept. It also holds less in registers: four message vectors, eight for the chaining values and eight for the saved inputs make twenty, out of the thirty-two that aarch64 has.

The check belongs to the pass and not to the whole call. I could expand the schedule once for all sixteen lanes, but it would then have to sit in a sixteen-vector array in memory between passes, and it would help only when all sixteen pointers agree. Checking per pass costs three pointer comparisons at most and also covers a call where only some passes share a block. The price is that a fully shared call makes the schedule four times instead of once, which I accept for the simpler loop.

I compare addresses, not contents. Four lanes whose blocks are equal copies at different addresses take the general path and get the same answer, only without the saving. Comparing bytes would add loads to every pass in order to find a case that callers can already express by repeating a pointer. A pass with three equal pointers and one different one also takes the general path, so no lane can receive another lane's message.

Take a call where all sixteen entries of block are one pointer P. Under the present lines, load_message runs sixteen times on P, four in each pass. Under the new lines it runs four times, once per pass, and each pass performs twelve schedule steps, for groups 0 to 11, and sixteen additions of round constants for its four streams together. If only lanes 0 to 3 point at P and the other twelve pointers differ, pass 0 takes the shared route and the remaining three passes run as they do now. As a concrete value, if P is the padding block of the empty message and a lane starts from the initial state, its first word ends as 0xe3b0c442 on either route.

The feed-forward needs care, because the caller's loop transposes abcd and efgh straight after the compression and expects the finished chaining values. The new routine therefore saves its inputs and adds them at the end itself. It overwrites the message vectors as it goes, which is harmless because each pass loads them afresh. Both entry points keep their signatures, and the stub for builds without these instructions is unaffected.

A test should give the sixteen lanes different starting states, since identical states would hide streams being mixed up. It should compare a call with one repeated pointer against the single-stream portable compression, lane by lane. Two more cases are worth pinning down: a call where one pass shares a block and the others do not, and a pass where only the last pointer differs, which must not be taken for a shared one.

@@ -4,8 +4,10 @@
 // The instructions work on one message at a time, with a latency of several
 // cycles per round group and room for one or two of them a cycle: a single
 // stream leaves most issue slots empty. Four streams with their round groups
-// issued in turn keep them busy. Only compress_armv8 carries the crypto
-// target attribute, and this unit includes nothing but its seam, the SHA-256
+// issued in turn keep them busy. Four streams that take the same block also
+// share its message schedule, which does not depend on the chaining value.
+// Only compress_armv8 carries the crypto target attribute (with the helpers
+// inlined into it), and this unit includes nothing but its seam, the SHA-256
 // seam and the ARMv8 rounds.
 #include "primitives/sha256_x16.hpp"
 #include "primitives/sha256_blocks.hpp"
@@ -36,9 +38,47 @@
   r[3] = vreinterpretq_u32_u64(vtrn2q_u64(t1, t3));
 }
 
+// Whether the lanes of one pass all point at the same block.
+inline bool same_block(const std::uint8_t* const block[kStreams]) {
+  return block[0] == block[1] && block[0] == block[2] && block[0] == block[3];
+}
+
+// Compresses the one block w into each of the streams, feed-forward included.
+// The streams differ only in their chaining values, so each group's words,
+// round constants added, are made once and serve them all. Overwrites w.
+KELVORA_INLINE_ARMV8_SHA2 void compress_same_block(uint32x4_t abcd[kStreams],
+                                                   uint32x4_t efgh[kStreams], uint32x4_t w[4]) {
+  uint32x4_t abcd_in[kStreams], efgh_in[kStreams];
+#pragma GCC unroll 4
+  for (int s = 0; s < kStreams; ++s) {
+    abcd_in[s] = abcd[s];
+    efgh_in[s] = efgh[s];
+  }
+#pragma GCC unroll 16
+  for (int g = 0; g < 16; ++g) {
+    const uint32x4_t wk = vaddq_u32(w[g & 3], vld1q_u32(sha256_blocks::kRound + 4 * g));
+#pragma GCC unroll 4
+    for (int s = 0; s < kStreams; ++s) {
+      const uint32x4_t a = abcd[s];
+      abcd[s] = vsha256hq_u32(a, efgh[s], wk);
+      efgh[s] = vsha256h2q_u32(efgh[s], a, wk);
+    }
+    if (g < 12) {
+      w[g & 3] = vsha256su1q_u32(vsha256su0q_u32(w[g & 3], w[(g + 1) & 3]), w[(g + 2) & 3],
+                                 w[(g + 3) & 3]);
+    }
+  }
+#pragma GCC unroll 4
+  for (int s = 0; s < kStreams; ++s) {
+    abcd[s] = vaddq_u32(abcd[s], abcd_in[s]);
+    efgh[s] = vaddq_u32(efgh[s], efgh_in[s]);
+  }
+}
+
 }  // namespace
 
-// See header. Lanes 4p .. 4p+3 make pass p.
+// See header. Lanes 4p .. 4p+3 make pass p; when all four point at one block,
+// it is loaded and its schedule made once for the pass.
 KELVORA_TARGET_ARMV8_SHA2 void compress_armv8(States& states,
                                               const std::uint8_t* const block[kLanes]) {
   for (std::size_t p = 0; p < kLanes; p += kStreams) {
@@ -50,9 +90,14 @@
     }
     transpose(abcd);
     transpose(efgh);
+    if (same_block(block + p)) {
+      sha256_blocks::load_message(block[p], w[0]);
+      compress_same_block(abcd, efgh, w[0]);
+    } else {
 #pragma GCC unroll 4
-    for (int s = 0; s < kStreams; ++s) sha256_blocks::load_message(block[p + s], w[s]);
-    sha256_blocks::compress_armv8<kStreams>(abcd, efgh, w);
+      for (int s = 0; s < kStreams; ++s) sha256_blocks::load_message(block[p + s], w[s]);
+      sha256_blocks::compress_armv8<kStreams>(abcd, efgh, w);
+    }
     transpose(abcd);
     transpose(efgh);
 #pragma GCC unroll 4
